When an available StatusNotifierItem tray cannot actually take the icon because the bus cannot be reached, the tray layer hides the failure. NotifyIcon still returns true, and TrayAvailable keeps reporting a tray while the wanted icon is nowhere, so a window relying on that answer can leave the user with no way back. NotifyIcon should return false when an added or modified icon is not requested or no tray can show it, and TrayAvailable should stop counting an item that failed to show the wanted icon. A missing session bus, and a failure after an add or an availability change, should produce a readable warning.

NotifyIcon ends its Add and Modify path with Place() followed by an unconditional return true, so its result carries no information. The one outcome that matters is whether the icon ended up in a tray, and that is lost. TStatusNotifierItem::Show returns false when the bus cannot be reached, so the failure is known at a lower level but never reaches the caller.

TrayAvailable has the same blind spot. It returns true as soon as the item exists and Available() holds, but Available() only says that a watcher with a host is on the session bus. It says nothing about whether our own item, which uses a separate bus connection, got there. The window code bases decisions on TrayAvailable, and there is a catalogue text for the window staying because the desktop has no tray. A wrong true is therefore worse than a wrong false: the window may probably be hidden while no icon exists to bring it back.

The failed state can be recognised without storing anything new. Place runs whenever the icon becomes wanted and whenever availability changes, and it asks an available item to show itself. So if the icon is wanted, the item is available and Shown() is still false, the attempt has failed. I put that condition in one small file-local function, because TrayAvailable and the warning must agree on it. Making Place return a bool would look more direct, but Place is declared void in the header, and TrayAvailable would still need the answer later, outside any call to Place.

With that condition, TrayAvailable skips a failed item and goes on to the existing XEmbed check, which is where the icon falls back on X. NotifyIcon can then return Wanted && TrayAvailable(). Delete keeps returning true, since its path is separate. A Modify without an earlier Add now returns false, because that icon stays hidden and true would be misleading. The window ignores these results today, so it sees no difference from NotifyIcon itself; TrayAvailable is the answer that changes what it sees.

Take a Wayland session where Available() is true and Show() fails. Today Add returns true and a following TrayAvailable returns true; afterwards both return false. On xcb with an XEmbed tray present, the same failure gives true for both calls, before and after, because the second check succeeds. If the tray appears only later and Show() fails then, TrayChanged is still called after Place, and a handler that asks TrayAvailable on Wayland gets false instead of true.

There is a limit to what TrayAvailable can know. Before an Add, or after a Delete, Wanted is false and no attempt stands, so the answer for the item rests on Available() alone, as it does now. I prefer that to a trial registration inside a query, which could make an unwanted icon flash up in the panel.

The failure should also be explained. In Item, the already-checked case and the disconnected bus share one condition and both return silently. Separating them lets the first call report the bus's lastError() text, and SniChecked ensures that this happens once per layer. For a failed Show, I warn after an Add and after an availability change, but not after a Modify: a Modify may come with every change of state, and repeating the same line would bury other output. Show only returns a bool, so that warning names the failed step and cannot give a cause. It appears even if the XEmbed tray takes over, since it explains why the icon is there.

A test should pin down that Modify before any Add returns false, that Delete returns true, and that Add on a platform other than xcb without a usable item returns false. With a watcher and host on a private bus, Add should return true and TrayAvailable should stay true. The failing Show is harder to provoke; stopping new connections to that bus while the existing one stays open would probably do it, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kMessageMs = 10000;
+
+// Place asks an available item to show the icon as soon as it is wanted, so an item that is still
+// not shown after that could not be put on the bus.
+bool ShowFailed(TStatusNotifierItem* item, bool wanted) {
+    return wanted && item && item->Available() && !item->Shown();
+}
+
+void WarnIfShowFailed(TStatusNotifierItem* item, bool wanted) {
+    if (ShowFailed(item, wanted))
+        qWarning("The desktop has a StatusNotifierItem tray, but the icon could not be put on the "
+                 "session bus");
+}
 
 } // namespace
 
@@ -53,8 +66,14 @@
 TStatusNotifierItem* TSystemTrayLayer::Item() {
     // The bus is tried on the first call alone. If it is not connected then, this and later calls
     // return null, and the XEmbed tray is what remains.
-    if (std::exchange(SniChecked, true) || !QDBusConnection::sessionBus().isConnected())
+    if (std::exchange(SniChecked, true))
         return Sni;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qWarning("No StatusNotifierItem tray can be used, the session bus is not connected: %s",
+                 qUtf8Printable(bus.lastError().message()));
+        return nullptr;
+    }
     Sni = new TStatusNotifierItem(QCoreApplication::applicationName(),
                                   QGuiApplication::applicationDisplayName(), this);
     // A menu set before the item existed is handed over here, as SetMenu passes it on only to an
@@ -88,7 +107,12 @@
     if (message == TNotifyMessage::Add)
         Wanted = true;
     Place();
-    return true;
+    // A Modify can come with every change of state and tries a failed item again each time, so
+    // only its result tells of the failure.
+    if (message == TNotifyMessage::Add)
+        WarnIfShowFailed(Sni, Wanted);
+    // False for an icon that was never added and for one that no tray can show now.
+    return Wanted && TrayAvailable();
 }
 
 void TSystemTrayLayer::Place() {
@@ -163,13 +187,16 @@
 
 bool TSystemTrayLayer::TrayAvailable() {
     // Asking can itself create the item, since Item makes it on its first call.
-    if (TStatusNotifierItem* item = Item(); item && item->Available())
+    // An item that failed to show the wanted icon does not count, though its tray is there: the
+    // window would rely on an icon that nobody sees.
+    if (TStatusNotifierItem* item = Item(); item && item->Available() && !ShowFailed(item, Wanted))
         return true;
     return XEmbedPossible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TSystemTrayLayer::ItemAvailabilityChanged() {
     Place();
+    WarnIfShowFailed(Sni, Wanted);
     if (TrayChanged)
         TrayChanged();
 }
